The text that tells the user which process holds a lock on an Effects folder can mislead. If the lock was made on another machine, which can happen where the temporary folder is shared, only a process number is given, and that number means nothing here. A scanner on this machine that has already died can also be named in place of the workstation that really holds the folder. The text should name the other machine and pass over dead holders. Likewise, a remote scanner whose process number happens to equal ours must not be taken for ourselves. Texts for running local holders stay the same.

A lock file tells three things about its maker: the process number, the host and the application. `holder` reads all three through `getLockInfo` but uses only the application and the number. It returns the first lock file it can read, trying `Role::Scanner` before `Role::Workstation`, and it does not ask whether the process is still alive. `isScannerAtWork` also reads the host and ignores it when it compares the number with `QCoreApplication::applicationPid()`. Only `isLeftBehind` takes the host into account.

That matters because a process number is unique only within one machine. The lock lies in the system's temporary folder, and where several machines share that folder, a lock made on one of them can be read on another. The workstation code in `ScanPlace.cpp` puts the result of `holder` into a text together with the folder, so probably a user reads it and goes looking for the process. If that process runs elsewhere, the search on this machine finds nothing, or finds an unrelated process with the same number.

Take a lock with application `FxScanner`, process 4711 and host `studio-b`, read on `studio-a`. Today `holder` gives "FxScanner, process 4711". With the change it gives "FxScanner, process 4711 on studio-b". If the same lock states `studio-a` and process 4711 is running, the text remains "FxScanner, process 4711", because the machine adds nothing there and I do not want to alter a text that is already right.

The second example is a leftover. Suppose the scanner lock states process 4711 on this machine, which has died, while the workstation lock states process 4650, which runs. Today the loop stops at the scanner lock and names 4711, so the user is pointed at a process that no longer exists. With the change the loop passes over that lock and names 4650. If neither lock has a living holder, the result is the empty string that `holder` already returns when it finds no lock. `holder` is documented to return an empty text when there is no holder, so its caller already has to expect one.

The third case is in `isScannerAtWork`. If this process has number 4711 and a scanner on `studio-b` has number 4711 as well, the present comparison treats that scanner as ourselves and returns false without looking further. The loop in `ScanPlace.cpp` that waits for the scanner would then not wait. Comparing host and number together lets such a lock go through the same remaining checks as any other foreign lock. A lock that this process really made still matches on both, so it still counts as our own.

All three cases need the same facts, so I gather them in a small `LockOwner` struct that answers whether the owner is on this machine, whether it is this process and whether it has died. The alternative is to add a host comparison at each place that needs one, but that repeats the three local variables and leaves the rule about numbers and hosts to be remembered each time. The struct stays in the anonymous namespace, so the class interface does not change. `hasDied` keeps the condition that `isLeftBehind` has now: an owner on another machine is never declared dead, since `isProcessRunning` only knows the processes here.

I keep `isLeftBehind` taking the `QLockFile`, and `isScannerAtWork` still calls it after `removeStaleLockFile`. It would be tempting to reuse the owner that was read at the start, but another scanner may replace a dead one's lock between the first reading and the failed removal. Reading the file again at that point finds the new owner, whereas the old copy would report a dead one and the function would wrongly say that nobody is at work.

I also consider calling `removeStaleLockFile` in `holder`, which would catch a leftover whose number has since been given to another process. I decide against it, because a function that only describes the holder should not delete files. Such a lock is therefore still named, as it is today. A lock that states no host gets the text without a machine, so that it never ends in a bare "on". If a machine is renamed, its older locks look foreign and carry the old name, which follows from the host comparison that `isLeftBehind` already makes.

Tests can write lock files by hand, provided they use the path and the format that `QLockFile` expects. They should pin down the text for a foreign host, the unchanged text for a lock held by the running test process, and a dead scanner lock beside a live workstation lock. A lock with a foreign host and the test's own process number covers the comparison in `isScannerAtWork`, but the file has to be held open during the call, since otherwise `removeStaleLockFile` may take it away and the answer is false.

@@ -10,11 +10,38 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 /// A lock this old, in ms, that no process holds open is not respected even when the file does not tell whose
 /// it was.
 constexpr int kStaleAfter = 60000;
+
+/// What a lock file tells of the process that made it. The number alone says little: another machine that
+/// shares the temporary folder gives out the same ones.
+struct LockOwner {
+    qint64 process = 0;
+    QString host;
+    QString application;
+
+    bool isOnThisMachine() const { return host == QSysInfo::machineHostName(); }
+    bool isThisProcess() const
+    {
+        return isOnThisMachine() && process == QCoreApplication::applicationPid();
+    }
+    /// Never true for a process of another machine, which cannot be looked up here.
+    bool hasDied() const { return isOnThisMachine() && !isProcessRunning(process); }
+};
+
+/// Nothing when there is no lock file, or it cannot be read.
+std::optional<LockOwner> lockOwner(const QLockFile &file)
+{
+    LockOwner owner;
+    if (!file.getLockInfo(&owner.process, &owner.host, &owner.application))
+        return std::nullopt;
+    return owner;
+}
 
 QString lockPath(const QString &effectsFolder, ScanLock::Role role)
 {
@@ -31,11 +58,17 @@
 /// plug-in started in the dead one, could take it away.
 bool isLeftBehind(const QLockFile &file)
 {
-    qint64 process = 0;
-    QString host;
-    QString application;
-    return file.getLockInfo(&process, &host, &application) && host == QSysInfo::machineHostName() &&
-           !isProcessRunning(process);
+    const std::optional<LockOwner> owner = lockOwner(file);
+    return owner && owner->hasDied();
+}
+
+/// The owner as a user reads it; the machine is named only where it is another one.
+QString inWords(const LockOwner &owner)
+{
+    const QString words = QStringLiteral("%1, process %2").arg(owner.application).arg(owner.process);
+    if (owner.host.isEmpty() || owner.isOnThisMachine())
+        return words;
+    return QStringLiteral("%1 on %2").arg(words, owner.host);
 }
 
 } // namespace
@@ -59,22 +92,19 @@
 {
     QLockFile file(lockPath(effectsFolder, Role::Scanner));
     file.setStaleLockTime(kStaleAfter);
-    qint64 process = 0;
-    QString host;
-    QString application;
-    return file.getLockInfo(&process, &host, &application) && process != QCoreApplication::applicationPid() &&
-           !file.removeStaleLockFile() && !isLeftBehind(file);
+    const std::optional<LockOwner> owner = lockOwner(file);
+    // The file is read again at the end: another scanner may have replaced a dead one's lock meanwhile.
+    return owner && !owner->isThisProcess() && !file.removeStaleLockFile() && !isLeftBehind(file);
 }
 
 QString ScanLock::holder(const QString &effectsFolder)
 {
     for (const Role role : {Role::Scanner, Role::Workstation}) {
-        qint64 process = 0;
-        QString host;
-        QString application;
         const QLockFile file(lockPath(effectsFolder, role));
-        if (file.getLockInfo(&process, &host, &application))
-            return QStringLiteral("%1, process %2").arg(application).arg(process);
+        const std::optional<LockOwner> owner = lockOwner(file);
+        // A dead scanner must not hide the workstation that is at work.
+        if (owner && !owner->hasDied())
+            return inWords(*owner);
     }
     return QString();
 }
